hex() reads hex text only when its digits are separated by plain spaces. A frame or payload laid out over several lines, or aligned with tabs, is refused as "not hex text", so long captures have to be joined by hand first. Please let it accept tabs and line breaks, including CRLF. A line that ends in half a pair should be an error, so that a lost digit cannot shift the bytes after it. For text of several lines, errors should quote only the faulty line and give its number. Text that is accepted today must give the same bytes.

hex() walks over the text character by character and knows two kinds of input: a hex digit, and the space character, which it skips. Everything else goes to the final else and throws std::invalid_argument, and that includes tab, carriage return and line feed. The layout that is natural for a longer frame, with one group of bytes per line, is therefore refused although its digits are fine. Callers such as the network device test pass short texts like "FE 01 1F 00 1E F0", where this does not matter, but it gets awkward once a payload no longer fits comfortably on one line.

Tabs and carriage returns are the simple part. They can be treated exactly as the space is treated now, which means that they are skipped and leave high as it is. Skipping the carriage return also covers CRLF line ends, because only the line feed then has to count as the line break.

The line feed needs a decision, because high survives a blank: "F E" reads as 0xFE, and the comment says that this is intended. If a line feed were just another blank, a digit missing at the end of one line would be completed by the first digit of the next. With "FE 0\n1F 0", where both lines lack a digit, the total is even, and the result would be FE 01 F0 without any complaint. For text written in lines, half a pair at the end of a line is far more likely a typing error than intent, so I want each line to hold whole pairs. This restricts nothing that works today, since any text with a line feed throws at present.

The messages are the other half of the work. Both of them put the whole text behind the colon, which is fine for one line, but in a block of ten lines it hides the fault. So for text that contains a line feed I want the message to quote only the line at fault, followed by its number. For text without a line feed the quotation stays the complete text, so the wording that a caller may compare against today does not change there. Appending a position to every message would be more uniform, but it would alter existing messages for little gain.

Two examples show the difference. "FE 01\n1F 00\n1E F0" currently throws at the first line feed, with "not hex text: " and all three lines in the message; afterwards it gives the six bytes FE 01 1F 00 1E F0. "FE 01\n1G 00" currently throws at that same line feed, so the G is not even reached. Afterwards it throws with "not hex text: 1G 00 (line 2)", which points at the real mistake.

The check for an unfinished pair is now needed in two places, at each line feed and at the end of the text, so I put it into a small lambda inside hex() that takes the position to report. The choice of what to quote goes into a helper in an anonymous namespace, offendingText(), which both kinds of error use. It counts the line feeds before the position to get the line number and cuts out the line around that position. It also drops a trailing carriage return, because that would garble the message on a terminal.

A few edge cases follow from this. Empty lines and a final line feed are harmless, because no digit is waiting at that point. When the unfinished pair is in the last line and no line feed follows, the reported position is text.size(), and the helper still finds the last line from there. A text with a tab and an odd digit count, such as "FE\t0", is still refused, but now with the message about the odd number of digits, because the tab itself is no longer a fault.

A test should pin down the three-line frame above, the same frame with tabs and with CRLF, and "FE 0\n1F 0" throwing with line 1 in its message. It should also confirm that "F E" still gives 0xFE and that the message for a faulty single line is unchanged. Probably no existing test expects a tab or a line feed to be refused, but that still has to be checked.

@@ -3,7 +3,8 @@
  * frames made of them. reply() goes through frame(), and frame() and frameAt() share checksum(),
  * so what one builds the other accepts. FrameCutter and FrameReader each keep their unread bytes
  * in held_ and begin with announcedSize(), which trims that buffer to the first start byte. The
- * cutter then goes by the length byte alone, while the reader also asks frameAt().
+ * cutter then goes by the length byte alone, while the reader also asks frameAt(). hex() takes text
+ * of one or several lines; with several, each line holds whole pairs and an error names its line.
  */
 #include "support/wire.hpp"
 
@@ -14,18 +15,45 @@
 
 namespace vorn::wire {
 
+namespace {
+
+// What an error about the character at `at` quotes: a text of one line as it is, otherwise only the
+// line `at` lies in, with its number. `at` may be the end of the text.
+std::string offendingText(std::string_view text, std::size_t at) {
+  if (text.find('\n') == std::string_view::npos) return std::string(text);
+  const std::string_view before = text.substr(0, at);
+  const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+  // In the first line rfind() gives npos, and npos + 1 is 0.
+  const std::size_t begin = before.rfind('\n') + 1;
+  std::string_view line = text.substr(begin, text.find('\n', begin) - begin);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return fmt::format("{} (line {})", line, number);
+}
+
+}  // namespace
+
 std::string hex(std::string_view text) {
   std::string bytes;
   // The first digit of a pair while it waits for the second, -1 when none does. A blank leaves it
-  // as it is, so "F E" still reads as 0xFE.
+  // as it is, so "F E" still reads as 0xFE. At a line break none may wait: a digit lost at the end
+  // of one line would otherwise be made up from the next and shift all bytes after it.
   int high = -1;
-  for (char c : text) {
+  const auto requireWholePairs = [&](std::size_t at) {
+    if (high >= 0)
+      throw std::invalid_argument(fmt::format("odd number of hex digits: {}", offendingText(text, at)));
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     int v;
     if (c >= '0' && c <= '9') v = c - '0';
     else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-    else if (c == ' ') continue;
-    else throw std::invalid_argument(fmt::format("not hex text: {}", text));
+    else if (c == ' ' || c == '\t' || c == '\r') continue;
+    else if (c == '\n') {
+      requireWholePairs(i);
+      continue;
+    }
+    else throw std::invalid_argument(fmt::format("not hex text: {}", offendingText(text, i)));
     if (high < 0) {
       high = v;
     } else {
@@ -33,7 +61,7 @@
       high = -1;
     }
   }
-  if (high >= 0) throw std::invalid_argument(fmt::format("odd number of hex digits: {}", text));
+  requireWholePairs(text.size());
   return bytes;
 }
 
